The two conversions between the 400 x 300 and 800 x 600 frames are written around bare numbers: 400, 300, 800, 80, 160 and 240 are repeated in strides, loop limits and offsets. DownsampleFrame takes the pixel count of its target from RENDERER_WIDTH and RENDERER_HEIGHT, but the columns it copies do not follow that width, so a different frame width would silently give a wrong cut. Please state the frame sizes once and derive the kept window and its row count from them and the renderer's size. The pixels written today must stay exactly the same.

UpsampleFrame and DownsampleFrame agree on two frame sizes, but that agreement exists only as repeated literals. In UpsampleFrame, 300 limits the rows, 400 is both the column limit and the source stride, and 800 is the destination stride, the length of the repeated row and the distance to it. DownsampleFrame uses 300, 400 and 800 again and adds 80, 160 and 240. The definition of gImgBufferSVGA spells out 800 * 600 once more.

The weak spot is DownsampleFrame, because it is only half tied to the renderer's size. Its kFramePixels is RENDERER_WIDTH * RENDERER_HEIGHT, so the bound on rows follows those constants. The 240 in the same bound and in the column loop is really RENDERER_WIDTH, and 80 is the margin that centres 240 columns in 400. The 160 is that margin doubled for the large frame. None of these three numbers follows the constant it comes from.

A worked case shows the effect. Suppose RENDERER_WIDTH becomes 320 while RENDERER_HEIGHT stays 320. The present code computes kFramePixels as 102400 and copies 256 rows, but each row still holds 240 pixels starting at column 80. The frame would be 320 wide and the cut would still be 240 wide, with no compiler message. With derived values, the margin becomes 40, the cut covers columns 40 to 359, and the row count is still 256.

For today's sizes nothing may move, so I check the same arithmetic with 240 x 320. The margin is (400 - 240) / 2, which is 80, and a row of the cut ends 320 pixels after the row's start. The frame has 76800 pixels, so the row count is (76800 - 320) / 400 + 1, which is 191 + 1 = 192 in integer division. The present loop reaches the same number: row 191 ends at 76720 and passes the test, while row 192 would end at 77120 and returns.

I also follow one pixel through each direction. On the way up, source pixel (10, 3) is word 1210 of the small frame. Both versions write it to columns 20 and 21 of row 6 and repeat it in row 7. On the way down, x = 5 in row y = 2 reads column 170 of row 4 in gImgBufferSVGA and writes word 885 of gImgBuffer. With derived values, the read is column 2 * 80 + 2 * 5 and the write is 2 * 400 + 80 + 5, so both positions are unchanged.

I want the small size to be the only one given in numbers, with the large size defined as twice it. Both loops rely on that ratio: one writes two pixels per source pixel and the other steps by two. I deliberately do not introduce a general scale factor. UpsampleFrame writes a pair of pixels and repeats the row once, so a named factor would suggest that it could be changed, when the loop bodies only work for 2.

The row limit is better as a compile-time value than as a test inside the loop. The early return makes the reader run the loop mentally to learn that 192 of the 300 rows are written. A constant, kWindowRows, says it directly, and the explanation with 76720 and 77120 can sit beside it. It still needs the minimum with the small frame's height, because a taller renderer frame could have room for more than 300 rows, and the present loop stops at 300 as well.

Deriving the margin opens two cases that literals cannot reach. If RENDERER_WIDTH exceeded 400, the margin would turn negative and the copy would start before the row. If the frame were too small for even one row of the cut, the integer division could still report one row, because it truncates towards zero. Both depend only on constants, so static_assert is the right tool: it costs nothing when the program runs and stops a bad size at the point where it is introduced. Today's values satisfy both conditions.

The row addresses deserve one small helper, since four of them are computed in two functions with two strides. FrameRow takes a frame, its width and a row number. I make it a template on the pixel type because UpsampleFrame reads from a const source, while DownsampleFrame writes into gImgBuffer. Two overloads would do the same with more text. It multiplies in size_t, as the present large-frame addresses already do.

With row pointers in hand, the inner loops become simpler. UpsampleFrame reads from[x] instead of recomputing y * 400 + x, and the second row is a plain std::copy_n of one large row. The two ranges are adjacent and do not overlap, so that copy matches the element loop. In DownsampleFrame, both pointers already include the margin, which leaves only the step of two visible in the loop.

I considered moving the sizes to the header next to RENDERER_WIDTH, but no caller needs the new names to use these functions. Keeping them in an unnamed namespace leaves the interface alone. The size of gImgBufferSVGA is still 480000 pixels, so its definition still agrees with a declaration of 800 * 600. The signatures do not change either, and a test that calls UpsampleFrame(small.data(), large.data()) and then DownsampleFrame() gets what it gets now.

The stride of 400 inside a frame that is 240 pixels wide looks odd, and it is tempting to correct it. I leave it alone: rows of 400 pixels are what DownsampleFrame writes today, and packing the cut into rows of 240 would be a different result, not a clearer statement of this one. The comment on the constants therefore says plainly that the cut keeps the small frame's stride.

A test should pin the exact pixels. For the way up, a source with a distinct value per position should show each value in its block of two by two, including the last pixel (399, 299), which fills columns 798 and 799 of rows 598 and 599. For the way down, gImgBuffer should be filled with a marker first. Then row 191 is written in columns 80 to 319, the margins keep the marker, and so do the last 80 words, from 76720 to 76799.

@@ -3,7 +3,8 @@
  * first, then boat, route and signs, then the overlays and the compass. RendererSetUp must have
  * bound the buffer and set the camera state before RendererPerFrameOps runs. The textures come
  * from gTileResMgr at drawing time, while the mesh comes from the refiner. Two helpers convert
- * between frames of 400 x 300 and 800 x 600.
+ * between frames of 400 x 300 and 800 x 600: these sizes are set once, ahead of the buffers, and
+ * the window kept on the way down follows from them and the renderer's own size.
  */
 #include "terrain/view3d/renderer.h"
 
@@ -17,10 +18,22 @@
 #include "terrain/view3d/view3d_edition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// The frames of the two conversions. The large one is twice the small one both ways, and the
+// loops of the conversions rely on that 2.
+constexpr int32_t kSmallWidth = 400;
+constexpr int32_t kSmallHeight = 300;
+constexpr int32_t kLargeWidth = 2 * kSmallWidth;
+constexpr int32_t kLargeHeight = 2 * kSmallHeight;
+
+}   // namespace
+
 alignas(4) uint16_t gImgBuffer[RENDERER_WIDTH * RENDERER_HEIGHT];
-uint16_t gImgBufferSVGA[800 * 600];
+uint16_t gImgBufferSVGA[kLargeWidth * kLargeHeight];
 int32_t gRendererFrameVertices = 0;
 
 void RendererSetUp(uint16_t* frame, float fieldOfView)
@@ -91,33 +104,51 @@
 
 void RendererShutDown() { Tre_LibShutDown(); }
 
+namespace {
+
+// The window DownsampleFrame keeps: the middle RENDERER_WIDTH columns of the small frame, 80 to
+// 319, written at the small frame's stride.
+constexpr int32_t kWindowLeft = (kSmallWidth - RENDERER_WIDTH) / 2;
+constexpr int32_t kWindowEnd = kWindowLeft + RENDERER_WIDTH;
+constexpr int32_t kFramePixels = RENDERER_WIDTH * RENDERER_HEIGHT;
+static_assert(RENDERER_WIDTH <= kSmallWidth, "the window must lie inside the small frame");
+static_assert(kWindowEnd <= kFramePixels, "the renderer's frame must hold a row of the window");
+
+// The rows of the window that the renderer's frame holds. It has 76800 pixels: row 191 ends at
+// 76720 and still fits; row 192 would end at 77120, so there are 192 rows.
+constexpr int32_t kWindowRows = std::min(kSmallHeight, (kFramePixels - kWindowEnd) / kSmallWidth + 1);
+
+// The first pixel of row y in a frame with rows of that width.
+template <typename Pixel>
+Pixel* FrameRow(Pixel* frame, int32_t width, int32_t y)
+{
+    return frame + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+}   // namespace
+
 void UpsampleFrame(const uint16_t* source, uint16_t* destination)
 {
-    for (int32_t y = 0; y < 300; ++y) {
-        uint16_t* row = destination + static_cast<size_t>(2 * y) * 800;
-        for (int32_t x = 0; x < 400; ++x) {
+    for (int32_t y = 0; y < kSmallHeight; ++y) {
+        const uint16_t* from = FrameRow(source, kSmallWidth, y);
+        uint16_t* row = FrameRow(destination, kLargeWidth, 2 * y);
+        for (int32_t x = 0; x < kSmallWidth; ++x) {
             // Source pixel (10, 3) fills columns 20 and 21 of row 6, and the copy below repeats
             // them in row 7.
-            row[2 * x] = row[2 * x + 1] = source[y * 400 + x];
+            row[2 * x] = row[2 * x + 1] = from[x];
         }
-        for (int32_t x = 0; x < 800; ++x) {
-            row[800 + x] = row[x];
-        }
+        std::copy_n(row, kLargeWidth, row + kLargeWidth);
     }
 }
 
 void DownsampleFrame()
 {
-    constexpr int32_t kFramePixels = RENDERER_WIDTH * RENDERER_HEIGHT;
-    for (int32_t y = 0; y < 300; ++y) {
-        // The frame has 76800 pixels. Row 191 ends at 76720 and still fits; row 192 would end at
-        // 77120, so 192 rows are written.
-        if (y * 400 + 80 + 240 > kFramePixels) {
-            return;
-        }
-        const uint16_t* row = gImgBufferSVGA + static_cast<size_t>(2 * y) * 800;
-        for (int32_t x = 0; x < 240; ++x) {
-            gImgBuffer[y * 400 + 80 + x] = row[160 + 2 * x];
+    for (int32_t y = 0; y < kWindowRows; ++y) {
+        // Both start at the window's left edge: column 160 of the large frame, 80 of the small.
+        const uint16_t* from = FrameRow(gImgBufferSVGA, kLargeWidth, 2 * y) + 2 * kWindowLeft;
+        uint16_t* row = FrameRow(gImgBuffer, kSmallWidth, y) + kWindowLeft;
+        for (int32_t x = 0; x < RENDERER_WIDTH; ++x) {
+            row[x] = from[2 * x];
         }
     }
 }
